The sparse gcd spends far more time than it needs on evaluating its operands. Each call of `solveImage` takes many images at points whose coordinates are successive powers of one random point. For each of these points it rebuilds the power tables and multiplies every term of both operands and of the leading coefficient out from its exponents again. Terms that differ only in variables held fixed are also evaluated separately. We want an image after the first to cost much less, which matters most with many variables and long skeletons. The gcds found must stay the same.

`solveImage` needs as many images as the longest group of skeleton terms that share a main exponent. It picks random values for variables 1 to `k` − 1, takes an image there, and then takes the next ones at the squares, the cubes and so on. The variables from `k` on keep the values that the caller has put into the tables. The operands are therefore evaluated along a geometric sequence of points, but the present code treats each point as if it had nothing to do with the one before.

For each point after the first, the loop calls `setPowers` for every variable below `k` with `m_.power(base[v], s + 1)`, which refills a whole table. Then `takeImage` runs `substitute` on both operands, and `substitute` calls `valueOf` for every term, with one multiplication per nonzero exponent and one more for the coefficient. The leading coefficient gets the same treatment. With six variables, a term can cost five multiplications in `valueOf` and a sixth for its coefficient, at every point.

None of that is necessary after the first point. If a term's part in the moving variables has the value w at the first point, it has the value w^s at the s-th one, because each variable has been raised to the power s. The part in the fixed variables and the coefficient do not change. So a term's whole value goes from one point to the next by a single multiplication by w, and the power tables are needed only for the first point. `solveImage` already uses the same fact for the skeleton, where `nodes` holds the values at r and the Vandermonde system relies on their powers.

A small example shows the arithmetic. Take the term 5·y²·z³ with y = 2 and z = 3, both moving. The present code computes 5·4·27 = 540 at the first point. At the second it fills tables for 4 and 9 and computes 5·16·729 = 58320. The new code keeps the value 540 and the factor 108, and 540·108 is 58320 as well. All these numbers are residues modulo the prime, and multiplication there gives one reduced result whichever order the factors come in.

There is a second saving in the fixed variables. While variable `k` is being brought back, `k` and everything after it have one value throughout the call, so operand terms that agree in the main variable and in variables 1 to `k` − 1 move by the same factor. They can be added up once, before the first point, and treated as one term from then on. Take 5·y²·z³ and 7·y², both with the same power of the main variable, z fixed at 2 and y moving from 3. They become one term with the coefficient 5·8 + 7 = 47 and the factor 9. Its values are 423 and then 3807, which is 47·81.

To merge such terms cheaply I want them adjacent. If the rows are sorted lexicographically in the column order of `ExponentRows`, then terms that share their first `k` exponents stand together for any `k`, so one sort per operand serves every variable. I do it when a `SparseGcd` is constructed and keep it as an array of term indices, because the rows belong to the problem and must not be reordered. The alternative is a hash table for each call of `solveImage`, which would need more code and memory for the same result.

The new state goes into a struct `PointTerms` with the sorted indices, the main exponent of each merged term, its current value and its factor. I keep it apart from `ModularPolynomial`, because the coefficients there are valid for one prime, while the values here are valid for one point. `evaluateTerms` fills it from the tables, `startPoints` does that for the three operands, and `nextPoint` multiplies each value by its factor. `collect` takes the place of `substitute`: it only adds values into the places of their main exponents.

`takeImage` keeps its logic. It still refuses a point where an operand's degree drops or the leading coefficient vanishes, and it still scales the gcd image by the leading coefficient's value. Only the source of the values changes. One detail matters here: `gcdInPlace` destroys its operands, so the running values must not live in `spaceA_` and `spaceB_`. They don't, since `collect` copies the sums into those arrays afresh for each image.

`valueOf` needs an upper bound as well as a lower one, because the fixed and the moving variables are now evaluated separately. With that, the nested loop that computes `nodes` in `solveImage` is just `valueOf` over positions 1 to `k` − 1. The array `base` has no further use: the random values go straight into the tables, in the same order as before, so the random sequence does not shift.

`find` takes one image outside `solveImage`, at the first random point. There all the other variables count as fixed, so it calls `startPoints(1)`. Terms are then merged by main exponent alone and each factor is the empty product 1. At the other end, lifting calls `solveImage` with `k` equal to `order_.count`. Nothing is fixed there, and two terms merge only if all their exponents agree, which should not happen within one polynomial. The running multiplication still brings its full saving in that case.

Merged terms can cancel, for instance 5·z − 10 with z fixed at 2. The merged value is then 0 and stays 0 at each further point. I leave such a term in place, because it adds nothing to a sum and dropping it would take another test. `collect` still finds the true degree by walking down over zero places, so a cancelled top coefficient leads to the same refusal in `takeImage` as today.

After `solveImage`, the tables of the variables below `k` hold the first point instead of the last one. That should be harmless: `solveImage` refills those tables itself at its start, and its callers set the variables from `k` on. The charge to `passWork` has to follow the work, so the factor `order_.count` moves to `startPoints`. `takeImage` charges two steps for each merged term plus the product of the main degrees, and a time limit or an interrupt is still noticed in both.

As a rough estimate, take an operand of 1000 terms in six variables with all exponents nonzero and 200 points. Today that is up to 6 multiplications for each term at each point, or 1,200,000, without the tables. Afterwards the first point costs up to 7 per term and the other 199 points cost one, which makes about 206,000 even if no terms merge. The price is one sort per operand and four arrays with an entry for each term, which is small next to that. The univariate gcd of each pair of images costs what it did, so problems with very high main degree gain less.

A test should pin down that the results don't change. I would multiply a known sparse gcd in four or more variables by two coprime cofactors, call `gcdByImages` with `ImageMethod::sparse`, and expect the known polynomial. One case should have several skeleton terms under one main exponent, so that more than one point is used. Another should have operand terms that differ only in the last variable, so that merging happens, and a third should have coefficients above 2^61, so that lifting with further primes runs too. Where the dense method is practical, its result makes a good cross-check.

@@ -5,8 +5,9 @@
  * first skeleton. addVariable brings the other variables back one at a time by Newton
  * interpolation, with values solved by solveImage from Vandermonde systems on the known terms. The
  * coefficients are then lifted prime by prime by Chinese remaindering until takeCandidate accepts.
- * The power tables are shared state: setPowers must fill a variable's table before valueOf,
- * substitute, imageIn or takeImage read it.
+ * The power tables and the terms at the current point are shared state: setPowers must fill a
+ * variable's table before valueOf, imageIn or startPoints read it, and startPoints must run before
+ * nextPoint and takeImage.
  */
 #include "algebra/engine/sparse_gcd.h"
 
@@ -40,6 +41,29 @@
 }
 void reduceCoefficients(const Modulus& m, const IntegerPolynomial& p, ModularPolynomial& to) {
   for (std::size_t i = 0; i < p.count; ++i) to.coefficients[i] = m.of(p.coefficients[i]);
+}
+
+// An operand at a sequence of points. The variables from some position on have one value at all of them, so that terms
+// which differ only there are added up into one. The variables before it have at the s-th point the s-th powers of
+// their first values, so that a term is multiplied by the same factor from each point to the next.
+struct PointTerms {
+  std::size_t count = 0;
+  const std::size_t* sorted = nullptr;  // the operand's terms in lexicographic order of their rows
+  std::int32_t* mainExponents = nullptr;
+  Residue* values = nullptr;   // at the current point, without the power of the main variable
+  Residue* factors = nullptr;  // from one point to the next
+};
+PointTerms pointTerms(Arena& arena, const ExponentRows& rows) {
+  // In this order terms that agree in their first exponents are neighbours, whatever the number of
+  // exponents compared.
+  auto* sorted = arena.make<std::size_t>(rows.count);
+  for (std::size_t i = 0; i < rows.count; ++i) sorted[i] = i;
+  std::sort(sorted, sorted + rows.count, [&rows](std::size_t i, std::size_t j) {
+    const std::int32_t *x = rows.row(i), *y = rows.row(j);
+    return std::lexicographical_compare(x, x + rows.columns, y, y + rows.columns);
+  });
+  return {0, sorted, arena.make<std::int32_t>(rows.count), arena.make<Residue>(rows.count),
+          arena.make<Residue>(rows.count)};
 }
 
 // The terms of the divisor as far as they are known: exponents of the variables that are back, ascending in the main
@@ -59,6 +83,9 @@
     a_ = modularPolynomial(arena_, problem.rowsOfA);
     b_ = modularPolynomial(arena_, problem.rowsOfB);
     leading_ = modularPolynomial(arena_, problem.rowsOfLeading);
+    termsOfA_ = pointTerms(arena_, problem.rowsOfA);
+    termsOfB_ = pointTerms(arena_, problem.rowsOfB);
+    termsOfLeading_ = pointTerms(arena_, problem.rowsOfLeading);
   }
 
   bool find(IntegerPolynomial& result);
@@ -71,9 +98,15 @@
     return (seed_ >> 2) % (m_.prime - 1) + 1;
   }
   void setPowers(int k, Residue value);
-  Residue valueOf(const std::int32_t* row, int from) const;
-  DensePolynomial substitute(const ModularPolynomial& p, Residue* space) const;
-  // The image at the point of the power tables in `image_`; false when the point is of no use.
+  Residue valueOf(const std::int32_t* row, int from, int to) const;
+  void evaluateTerms(const ModularPolynomial& p, int k, PointTerms& terms) const;
+  // Makes the point of the power tables the current one, and the first of a sequence in which the variables from
+  // position `k` on keep their values.
+  void startPoints(int k);
+  // Goes on to the next point of the sequence, without the power tables.
+  void nextPoint();
+  DensePolynomial collect(const PointTerms& terms, std::int64_t highest, Residue* space) const;
+  // The image at the current point in `image_`; false when the point is of no use.
   bool takeImage();
   bool probeDegrees();
   // p in variable k alone, at the values of the power tables.
@@ -97,6 +130,7 @@
   const ImageProblem& problem_;
   const VariableOrder& order_;
   ModularPolynomial a_, b_, leading_;
+  PointTerms termsOfA_, termsOfB_, termsOfLeading_;
   Modulus m_{3};  // until the first prime is chosen
   std::uint64_t seed_;
   Residue* powers_[mostVariables] = {};  // powers of the value that stands for each variable
@@ -125,37 +159,69 @@
   for (std::int64_t e = 1; e <= highest; ++e) powers_[k][e] = m_.multiply(powers_[k][e - 1], value);
 }
 
-Residue SparseGcd::valueOf(const std::int32_t* row, int from) const {
+Residue SparseGcd::valueOf(const std::int32_t* row, int from, int to) const {
   Residue value = 1;
-  // Multiplies in the power of each variable from `from` on, skipping zero exponents; those tables
-  // must already be filled.
-  for (int k = from; k < order_.count; ++k)
+  // Multiplies in the power of each variable from `from` up to the one before `to`, skipping zero
+  // exponents; those tables must already be filled.
+  for (int k = from; k < to; ++k)
     if (row[k] != 0) value = m_.multiply(value, powers_[k][row[k]]);
   return value;
 }
 
-DensePolynomial SparseGcd::substitute(const ModularPolynomial& p, Residue* space) const {
-  // The variables other than the main one are evaluated, and each term is added into the place of
-  // its main exponent.
-  std::fill_n(space, p.highest(0) + 1, Residue{0});
+void SparseGcd::evaluateTerms(const ModularPolynomial& p, int k, PointTerms& terms) const {
+  terms.count = 0;
+  const std::int32_t* last = nullptr;
   for (std::size_t i = 0; i < p.count; ++i) {
-    const std::int32_t* exponents = p.rows->row(i);
-    space[exponents[0]] = m_.add(space[exponents[0]], m_.multiply(p.coefficients[i], valueOf(exponents, 1)));
-  }
-  std::int64_t degree = p.highest(0);
+    const std::size_t term = terms.sorted[i];
+    const std::int32_t* exponents = p.rows->row(term);
+    // Terms with the same first k exponents are neighbours and share one place.
+    if (last == nullptr || !std::equal(last, last + k, exponents)) {
+      terms.mainExponents[terms.count] = exponents[0];
+      terms.factors[terms.count] = valueOf(exponents, 1, k);
+      terms.values[terms.count++] = 0;
+      last = exponents;
+    }
+    Residue& value = terms.values[terms.count - 1];
+    value = m_.add(value, m_.multiply(p.coefficients[term], valueOf(exponents, k, order_.count)));
+  }
+  // So far the values are those of the fixed variables; the factors take them to the first point.
+  for (std::size_t i = 0; i < terms.count; ++i) terms.values[i] = m_.multiply(terms.values[i], terms.factors[i]);
+}
+
+void SparseGcd::startPoints(int k) {
+  passWork(static_cast<std::int64_t>(a_.count + b_.count + leading_.count) * 2 * order_.count);
+  evaluateTerms(a_, k, termsOfA_);
+  evaluateTerms(b_, k, termsOfB_);
+  evaluateTerms(leading_, k, termsOfLeading_);
+}
+
+void SparseGcd::nextPoint() {
+  for (PointTerms* terms : {&termsOfA_, &termsOfB_, &termsOfLeading_})
+    for (std::size_t i = 0; i < terms->count; ++i)
+      terms->values[i] = m_.multiply(terms->values[i], terms->factors[i]);
+}
+
+DensePolynomial SparseGcd::collect(const PointTerms& terms, std::int64_t highest, Residue* space) const {
+  // Each value is added into the place of its main exponent.
+  std::fill_n(space, highest + 1, Residue{0});
+  for (std::size_t i = 0; i < terms.count; ++i) {
+    Residue& place = space[terms.mainExponents[i]];
+    place = m_.add(place, terms.values[i]);
+  }
+  std::int64_t degree = highest;
   while (degree >= 0 && space[degree] == 0) --degree;
   return {degree, space};
 }
 
 bool SparseGcd::takeImage() {
-  // The work charged covers evaluating both operands and the gcd of their images.
-  passWork(static_cast<std::int64_t>(a_.count + b_.count) * 2 * order_.count + a_.highest(0) * b_.highest(0));
-  DensePolynomial x = substitute(a_, spaceA_), y = substitute(b_, spaceB_);
+  // The work charged covers the step to this point, the sums and the gcd of the images.
+  passWork(static_cast<std::int64_t>(termsOfA_.count + termsOfB_.count + termsOfLeading_.count) * 2 +
+           a_.highest(0) * b_.highest(0));
+  DensePolynomial x = collect(termsOfA_, a_.highest(0), spaceA_), y = collect(termsOfB_, b_.highest(0), spaceB_);
   // Where a leading coefficient vanishes the divisor may be of too high a degree.
   if (x.degree != a_.highest(0) || y.degree != b_.highest(0)) return false;
   Residue leading = 0;
-  for (std::size_t i = 0; i < leading_.count; ++i)
-    leading = m_.add(leading, m_.multiply(leading_.coefficients[i], valueOf(leading_.rows->row(i), 1)));
+  for (std::size_t i = 0; i < termsOfLeading_.count; ++i) leading = m_.add(leading, termsOfLeading_.values[i]);
   // A point where the leading coefficient vanishes is of no use.
   if (leading == 0) return false;
   image_ = gcdInPlace(m_, x, y);
@@ -191,23 +257,18 @@
     first = end;
   }
   // The values of the terms at the point r; at r^s they are the s-th powers.
-  auto* base = arena_.make<Residue>(order_.count + 1);
   auto* nodes = arena_.make<Residue>(skeleton.count);
   auto* values = arena_.make<Residue>(longest * (degree_ + 1));
   auto* scratch = arena_.make<Residue>(longest + 1);
   auto* ofGroup = arena_.make<Residue>(longest);
   bool usable = true;
-  // Random base values for the variables already in the skeleton; variables k and on keep the
-  // tables the caller set.
-  for (int v = 1; v < k; ++v) setPowers(v, base[v] = random());
-  for (std::size_t i = 0; i < skeleton.count; ++i) {
-    nodes[i] = 1;
-    for (int v = 1; v < k; ++v)
-      if (row(skeleton, i)[v] != 0) nodes[i] = m_.multiply(nodes[i], powers_[v][row(skeleton, i)[v]]);
-  }
+  // The first point r: random values for the variables already in the skeleton; variables k and on
+  // keep the tables the caller set, at every point.
+  for (int v = 1; v < k; ++v) setPowers(v, random());
+  for (std::size_t i = 0; i < skeleton.count; ++i) nodes[i] = valueOf(row(skeleton, i), 1, k);
+  startPoints(k);
   for (std::size_t s = 0; s < longest && usable; ++s) {
-    if (s > 0)
-      for (int v = 1; v < k; ++v) setPowers(v, m_.power(base[v], s + 1));
+    if (s > 0) nextPoint();
     // Each point's image must keep the known degree, or the values do not match the skeleton.
     usable = takeImage() && image_.degree == degree_;
     // values[j * longest + s] is the coefficient of main degree j at point s.
@@ -224,8 +285,8 @@
       solveVandermonde(m_, nodes + first, values + row(skeleton, first)[0] * longest, n, coefficients + first, scratch);
     first = end;
   }
-  for (void* array : {static_cast<void*>(base), static_cast<void*>(nodes), static_cast<void*>(values),
-                      static_cast<void*>(scratch), static_cast<void*>(ofGroup)})
+  for (void* array : {static_cast<void*>(nodes), static_cast<void*>(values), static_cast<void*>(scratch),
+                      static_cast<void*>(ofGroup)})
     arena_.free(array);
   return usable;
 }
@@ -344,6 +405,8 @@
   Residue point[mostVariables];
   // The point is kept, since addVariable interpolates around it.
   for (int v = 1; v < order_.count; ++v) setPowers(v, point[v] = random());
+  // A single point, at which all variables but the main one are fixed.
+  startPoints(1);
   if (!takeImage()) return false;
   degree_ = image_.degree;
   // An image of degree 0 means the gcd is a constant, and one is returned.
